A write that covers only part of a uniform tile pays for the covered pixels twice. `fill` and `pixelsForOverwrite` first store the old colour over the whole tile, and then the write replaces part of it. They also do this one tile at a time, even when neighbouring tiles share a colour. Please make these partial overwrites store the old colour only where it survives, joined across neighbouring tiles where possible. Finished pixels, change tracking and tile histories must stay as they are. In own memory, the region given to `pixelsForOverwrite` may hold anything until the caller writes it.

A lazy tile records one colour in `tiles_`, and its pixels in `storage_` may hold anything. Before something writes into part of such a tile, the rest of it has to become real pixels. Today both overwriting paths get there through `materialise(tile)`, which stores the recorded colour over the entire tile. It does not know that a write is about to follow, so it also stores the pixels that the write replaces.

`pixelsForOverwrite` already uses this knowledge for tiles that the region covers completely. Its comment says that nothing of such a tile survives, and it only calls `setTile` with `kMaterialised`. The same argument holds for the covered part of a partly covered tile, but the `else` branch ignores it. `fill` has the same gap: its lambda calls `materialise(tile)` for every lazy tile that is not simply left alone, and then returns true so that the new colour is written over part of it.

Take a fresh 256 by 256 bitmap, which is four by four black tiles, and fill the rectangle (32, 32, 224, 224) with red. The four inner tiles are covered and just become uniform. The twelve tiles around them are partly covered, so the present code stores 12 times 4096, or 49152, black pixels. It then writes 20480 red pixels over some of them. Only 28672 of the black pixels survive, and those are the only ones I want to store.

A thin line shows the other half of the cost. Filling (0, 100, 256, 101) touches four tiles of the second band. Today each one is cleared separately as a 64 by 64 block, 16384 pixels in all, and then 256 pixels are written. With the remainder stored for the whole run at once, there is one block of 36 full rows above the line and one of 27 full rows below it, 16128 pixels together. Both blocks are as wide as the stride, so `storeRect` can treat each as one contiguous area.

The core is therefore a helper, `storeAround`, which stores a colour in an area except where a second rectangle overlaps it. What remains is at most four rectangles: above, left, right and below. Empty ones are skipped, because `storeRect` converts widths to an unsigned type and should not receive an empty piece. The helper relies on the two rectangles overlapping. That holds because the tiles come from `tilesOf(r)`, so every tile in a run shares pixels with `r`.

Neighbouring tiles of one colour should be handled together, as `materialiseRun` already does for full clears. Its scan for the end of a run of equal states is short, but I need the same scan again, so I move it into `endOfRun` and use it in both places. Since the run's area is the union of its tiles in one band, subtracting `r` from that area gives the same pixels as subtracting it from each tile separately.

Teaching `materialiseRun` about a hole looks tempting, but it would need another parameter or another member, and the class declaration stays as it is. It also serves accesses that read, and those need every pixel. `pixelsForOverwrite` is the better home, because its contract already says that every pixel of the region will be set. `fill` can then ask it to ready the partly covered tiles and need not repeat the bookkeeping.

Deferred drawing fixes the order inside `pixelsForOverwrite`. Covered tiles come first: `setTile` drops whatever was deferred on them, so it is never drawn for nothing. Then `settle(span)` draws what still waits on the partly covered tiles, since the part outside the region has to show it. Only after that do I read the states again, because settling probably materialises most of those tiles. Tiles that it leaves uniform get their remainder stored like any other lazy tile.

In `fill`, I add a pass ahead of `fillTiles`. For each band it finds runs of partly covered tiles that need the write and passes the clipped run to `pixelsForOverwrite`. A tile already uniform in the fill's colour with nothing deferred on it is left out, exactly as the present check does. The lambda then becomes simple for partial tiles: one that is materialised gets written, and one that is still lazy already holds the colour.

That pass must also take over `markTile` and `noteWrite`, otherwise a tile would be noted twice and its history would change. `pixelsForOverwrite` calls `markChanged` and `noteWrites` on its region, so the lambda no longer does either for partial tiles. Each partial tile belongs to exactly one run, so it is noted once, with the same operation, column and row. `markChanged` probably marks all rows of each touched tile, as `markTile` does; that is worth confirming.

The history set before the write remains the uniform history of the old colour, even though the part under the region is not stored yet. This is sound because the value stands for the old colour followed by the write, and `noteWrites` mixes that write in immediately afterwards. When no operation is set, the result is unknown, as it is today.

The one real difference for callers is what a partly covered lazy tile holds inside the region between the call and the write: leftover contents instead of the old colour. Covered tiles already behave that way. The block transfer code and the code that loads a new bitmap's pixels use this call, and the latter passes the full bounds. I should still check that the transfer code sets every pixel of the rectangle it passes. Inside `fill` the gap closes at once, since `fillTiles` runs straight after.

There is also a small cost. A fill that lies within one tile now goes through one extra loop step and a call. When the tile is already materialised, that is some rectangle arithmetic and nothing more. When it is uniform, fewer pixels are stored. I accept this in exchange for having the remainder logic in one place.

Tests should compare every pixel of a bitmap after partial fills with a plain reference array, starting from recycled storage so that a missed strip shows up. Useful shapes are a rectangle inside one tile, one crossing a tile corner, a line across a whole band, and regions ending in the shortened last column and row. Neighbouring tiles of different colours and a tile with deferred drawing under a partial fill belong there too. I would also pin `historyAt` and the rectangles from `takeChanges` for those fills to their present values.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// The end of the run of equal tile states that starts at column tx, looking
+// no further than column limit.
+int endOfRun(const std::uint32_t* states, int tx, int limit) {
+  int end = tx + 1;
+  while (end < limit && states[end] == states[tx]) ++end;
+  return end;
+}
 
 // Sets every pixel of r (inside the rows) to pixel. A 32-bit colour is no
 // byte pattern that memset could write, and a plain store loop runs at a
@@ -82,6 +90,21 @@
   }
 }
 
+// Sets every pixel of area (inside the rows) that lies outside hole to
+// pixel; the two must overlap. The parts above and below the hole take the
+// area's whole width, so that they are stored as long rows.
+void storeAround(std::uint32_t* base, std::size_t stride, const RECT& area, const RECT& hole, std::uint32_t pixel) {
+  const RECT h = intersect(area, hole);
+  const RECT pieces[] = {
+      RECT{area.left, area.top, area.right, h.top},
+      RECT{area.left, h.top, h.left, h.bottom},
+      RECT{h.right, h.top, area.right, h.bottom},
+      RECT{area.left, h.bottom, area.right, area.bottom},
+  };
+  for (const RECT& piece : pieces)
+    if (!isEmpty(piece)) storeRect(base, stride, piece, pixel);
+}
+
 }  // namespace
 
 void Bitmap::refreshNow() {
@@ -102,8 +125,7 @@
   // Neighbouring tiles of one colour are stored together: fewer, longer rows.
   for (int tx = tx0; tx < tx1;) {
     const std::uint32_t state = states[tx];
-    int end = tx + 1;
-    while (end < tx1 && states[end] == state) ++end;
+    const int end = endOfRun(states, tx, tx1);
     if (state != kMaterialised) {
       const RECT first = tileRect(tx, ty), last = tileRect(end - 1, ty);
       storeRect(storage_.get(), std::size_t(width_), RECT{first.left, first.top, last.right, first.bottom}, state);
@@ -230,11 +252,35 @@
     for (int tx = span.tx0; tx < span.tx1; ++tx) {
       const std::size_t tile = std::size_t(ty) * std::size_t(tileColumns_) + std::size_t(tx);
       if (tiles_[tile] == kMaterialised) continue;
-      // Nothing of a covered tile survives the write: no need to clear it.
-      if (covers(r, tileRect(tx, ty)))
-        setTile(tile, kMaterialised);
-      else
-        materialise(tile);
+      // Nothing of a covered tile survives the write: no need to clear it,
+      // nor to draw what was deferred on it.
+      if (covers(r, tileRect(tx, ty))) setTile(tile, kMaterialised);
+    }
+  }
+  // What was deferred on the partly covered tiles shows outside r.
+  if (deferredTiles_ != 0) settle(span);
+  // The tiles still lazy are partly covered: their colour survives outside r
+  // only, so it is stored there and nowhere else, for neighbouring tiles of
+  // one colour together.
+  for (int ty = span.ty0; ty < span.ty1; ++ty) {
+    const std::size_t row = std::size_t(ty) * std::size_t(tileColumns_);
+    const std::uint32_t* states = tiles_.data() + row;
+    for (int tx = span.tx0; tx < span.tx1;) {
+      const std::uint32_t state = states[tx];
+      const int end = endOfRun(states, tx, span.tx1);
+      if (state != kMaterialised) {
+        const RECT first = tileRect(tx, ty), last = tileRect(end - 1, ty);
+        const RECT run{first.left, first.top, last.right, first.bottom};
+        storeAround(storage_.get(), std::size_t(width_), run, r, state);
+        // The history is that of the whole tile in its colour; the write to
+        // come, which sets the rest, is mixed in below.
+        for (int i = tx; i < end; ++i) {
+          const std::size_t tile = row + std::size_t(i);
+          setTile(tile, kMaterialised);
+          history_[tile] = uniformHistory(i, ty, state);
+        }
+      }
+      tx = end;
     }
   }
   noteWrites(r);
@@ -265,6 +311,29 @@
     deferred_.clear();
     return;
   }
+  // Ready the partly covered tiles first, neighbours together, so that only
+  // what the fill leaves of them is stored in their old colour. This also
+  // counts them as changed and notes the write in their histories.
+  const TileSpan span = tilesOf(r);
+  for (int ty = span.ty0; ty < span.ty1; ++ty) {
+    const auto partlyWritten = [&](int tx) {
+      if (covers(r, tileRect(tx, ty))) return false;
+      const std::size_t tile = std::size_t(ty) * std::size_t(tileColumns_) + std::size_t(tx);
+      // Already that colour: the write would change nothing.
+      return tiles_[tile] != pixel || isDeferred(tile);
+    };
+    for (int tx = span.tx0; tx < span.tx1;) {
+      if (!partlyWritten(tx)) {
+        ++tx;
+        continue;
+      }
+      int end = tx + 1;
+      while (end < span.tx1 && partlyWritten(end)) ++end;
+      const RECT first = tileRect(tx, ty), last = tileRect(end - 1, ty);
+      pixelsForOverwrite(intersect(r, RECT{first.left, first.top, last.right, first.bottom}));
+      tx = end;
+    }
+  }
   fillTiles(r, storage_.get(), std::size_t(width_), pixel, [&](std::size_t tile, bool covered) {
     if (covered) {
       // A tile that holds the colour in its pixels is no change either.
@@ -275,12 +344,9 @@
       setTile(tile, pixel);
       return false;
     }
-    // Already that colour: the write would change nothing.
-    if (tiles_[tile] == pixel && !isDeferred(tile)) return false;
-    if (tiles_[tile] != kMaterialised) materialise(tile);
-    markTile(tile);
-    noteWrite(tile);
-    return true;
+    // Partly covered: readied above, or still uniform because it already
+    // holds the colour.
+    return tiles_[tile] == kMaterialised;
   });
 }
 
